Pull-down lists have no way to group their choices. A "-" entry given to LPullDownListAddItem or LPullDownListAddItems becomes an ordinary choice that the user can pick and that then sends the window's command. Such an entry should show as a separator line that the user cannot choose. It should still count in the item numbering, so that indexes keep matching the caller's array of texts. Selecting by index or by text must never make a separator the current item. A list that really needs a "-" choice can still add one through LPullDownListAddItemWithData.

LPullDownListAddItem does nothing with its text except pass it to LPullDownListAddItemWithData with a data value of 0. LPullDownListAddItems calls it once for each string until it reaches the null pointer. There is therefore no way to say that an entry divides two groups. The string "-" is just another text, so it ends up as a choice that means nothing, and picking it is a real pick that makes the window run its command.

The public functions keep their present names and parameters, so the request for a separator has to travel through an argument they already take. A text that is exactly "-" is a common way to ask for one in menus and lists, and it fits a null-terminated array of strings without any extra structure. An empty string would also be possible, but an empty entry is a plausible way to offer "no value", so I prefer to leave that meaning alone.

The cost is that a caller who passes "-" as a genuine choice through LPullDownListAddItem now gets a line. I limit this by reading the text that way only in LPullDownListAddItem, and so also in LPullDownListAddItems, which goes through it. LPullDownListAddItemWithData keeps treating every text as an item, and it is the natural call for a choice whose value matters. Whether any dialog adds a real "-" without data still has to be checked before this goes in.

For the line itself I use QComboBox::insertSeparator. It adds a row that Qt draws as a separator and disables, so neither the mouse nor the keyboard can choose it, and no command is sent for it. The alternative is to add a normal item made of dashes and ignore it when it is picked. That would still let the box show the dashes as its current text, and the code that sends the command would need to know about it.

A separator still occupies a row, and I want that. With {"Default", "-", "Custom", nullptr} added to an empty list, "Default" is at index 0, the line at index 1 and "Custom" at index 2, exactly the positions in the array. A dialog that uses the selected index to look into its own table therefore needs no correction. LPullDownListAddItem returns the separator's index in the same way as it returns an item's index, and it returns -1 when the list is not found.

Disabling a row stops the user but not the program, because setCurrentIndex accepts a disabled row. For that three-entry list, LPullDownListSelectIndex with index 1 currently makes the "-" item current. If only the adding changed, the same call would leave the box showing an empty text with index 1 selected. Under the new lines it clears the selection and the current index becomes -1. That is what the function already does for an index past the last item, and it is more honest than silently moving to a neighbour that the caller did not name.

LPullDownListSelectByText needs more care, for two reasons. Qt stores an empty text for a separator, so findText with an empty string could return the line's row. The fallback for a text without a match is also index 0, and that row may now be a separator. With {"-", "A", "B", nullptr} and the text "missing", the present code selects index 0, which is the "-" item. The new code selects index 1, which is "A".

I replace findText there with one pass over the rows. It skips separators, remembers the first ordinary item as the fallback and stops at the first item whose text equals the wanted text. The comparison stays exact and case-sensitive, as with Qt::MatchExactly, so a list without separators gives the same selection as before. When no ordinary item exists, the index stays at -1, which also covers the empty list. The cost is linear in the number of items, which is no concern for a pull-down list.

To recognise a separator I store a flag under an item role of my own, one above Qt::UserRole. Qt marks the row through its accessible description, but relying on that string would tie this code to an internal detail of Qt. Testing for an empty text would be wrong, because an ordinary item may have one. The caller's 64-bit values probably stay in Qt::UserRole, the default role for item data, so the flag does not collide with them.

Two details matter when adding. An empty QComboBox makes its first row current, and that applies to a separator as well, so the selection has to go back to -1 when the line is the first row. Otherwise a list that starts with a separator would open with the line selected. A null text must not reach strcmp, so the check for the pointer comes first and a null text continues to LPullDownListAddItemWithData as it does today.

A test should add {"Default", "-", "Custom", nullptr} and check that selecting index 1 gives -1, that selecting index 2 gives 2 and that selecting "Custom" by text also gives 2. It should select an empty text in the same list and expect index 0. It should start another list with "-" and check that nothing is selected at first, then expect index 1 after selecting an unknown text. Finally, it should add "-" through LPullDownListAddItemWithData and confirm that this item can be selected by its text.

@@ -2,7 +2,9 @@
  * Backs each pull-down list with a QComboBox placed in the window's root view and tagged with the
  * caller's id. Every later call finds the box again by that id through List, so callers keep no
  * pointer. A user's choice sends the id to the window as a command. Each item can carry a 64-bit
- * value stored as its item data. A missing window or id makes a call do nothing or give -1, 0 or
+ * value stored as its item data. The text "-" added without data makes a separator line: it has an
+ * index like an item, but neither the user nor a Select call can make it the current item.
+ * A missing window or id makes a call do nothing or give -1, 0 or
  * empty text.
  */
 #include "app/dialogs/pull_down_stand_in.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/window/cocoa_window.h"
 #include "ui/window/view_commands.h"
@@ -21,6 +24,25 @@
 // qobject_cast then yields null.
 QComboBox* List(LWindow* window, std::int64_t id) {
     return window ? qobject_cast<QComboBox*>(LGetControl(window->RootView(), id)) : nullptr;
+}
+
+// Set to true on the separators added here. The caller's 64-bit values are in Qt::UserRole.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// False for an ordinary item, one with empty text included, and for an index outside the list.
+bool IsSeparator(const QComboBox* list, int index) {
+    return list->itemData(index, kSeparatorRole).toBool();
+}
+
+// Appends a separator line and returns its index. Qt disables the row, so the user cannot pick it
+// and it never sends the command.
+int AppendSeparator(QComboBox* list) {
+    const int index = list->count();
+    list->insertSeparator(index);
+    list->setItemData(index, true, kSeparatorRole);
+    // The first row of an empty box becomes current, even when it is a separator.
+    if (index == 0) list->setCurrentIndex(-1);
+    return index;
 }
 
 }  // namespace
@@ -41,6 +63,12 @@
 }
 
 int LPullDownListAddItem(LWindow* window, std::int64_t id, const char* text) {
+    // Only this call reads "-" as a separator. LPullDownListAddItemWithData takes every text as an
+    // item, so a real "-" choice can be added through it.
+    if (text && std::strcmp(text, "-") == 0) {
+        QComboBox* list = List(window, id);
+        return list ? AppendSeparator(list) : -1;
+    }
     return LPullDownListAddItemWithData(window, id, text, 0);
 }
 
@@ -57,7 +85,9 @@
 }
 
 void LPullDownListAddItems(LWindow* window, std::int64_t id, const char* const* texts) {
-    // Stops at the first null pointer; a null array adds nothing. Every item gets data 0.
+    // Stops at the first null pointer; a null array adds nothing. Every item gets data 0. A "-"
+    // becomes a separator and takes an index too, so in a list that was empty the row numbers
+    // are the positions in texts.
     for (; texts && *texts; ++texts)
         LPullDownListAddItem(window, id, *texts);
 }
@@ -67,8 +97,12 @@
 }
 
 void LPullDownListSelectIndex(LWindow* window, std::int64_t id, int index) {
-    // An index past the last item clears the selection rather than keeping the old one.
-    if (QComboBox* list = List(window, id)) list->setCurrentIndex(index < list->count() ? index : -1);
+    QComboBox* list = List(window, id);
+    if (!list) return;
+    // An index past the last item, or that of a separator, clears the selection rather than
+    // keeping the old one.
+    const bool selectable = index < list->count() && !IsSeparator(list, index);
+    list->setCurrentIndex(selectable ? index : -1);
 }
 
 int LPullDownListGetSelectedIndex(LWindow* window, std::int64_t id) {
@@ -87,9 +121,20 @@
 void LPullDownListSelectByText(LWindow* window, std::int64_t id, const char* text) {
     QComboBox* list = List(window, id);
     if (!list) return;
-    const int index = list->findText(QString::fromUtf8(text), Qt::MatchExactly);
-    // Text that matches no item selects the first item, or nothing when the list is empty.
-    list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+    const QString wanted = QString::fromUtf8(text);
+    // Text that matches no item selects the first item that is not a separator, or nothing when
+    // there is none. Separators are skipped because their stored text is empty and would match
+    // an empty text.
+    int index = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsSeparator(list, i)) continue;
+        if (list->itemText(i) == wanted) {
+            index = i;
+            break;
+        }
+        if (index < 0) index = i;
+    }
+    list->setCurrentIndex(index);
 }
 
 std::int64_t LPullDownListGetItemData(LWindow* window, std::int64_t id, int index) {
